Culture lookup misses resource modules for several well-formed culture names. A name with more than one dash, such as "zh-Hant-TW", falls straight back to the bare language, so an installed "zh-Hant" module is ignored. "zh-TW", "zh-MO" and "zh-SG" are not tied to a script as "zh-HK" and "zh-CN" are, so those users can get no translated messages or the wrong script. Please have longer names fall back one part at a time, nearest first, and have these three regions use the Traditional or Simplified module, reported as "zh-Hant" or "zh-Hans". Names that already find a module through the existing rules should behave as before.

Today the lookup builds folder/culture/moduleName.dll for the name it receives and loads that file when it exists. Failing that, it compares the name with four hard-coded Chinese names: "zh-chs" and "zh-cn" are looked up again as "zh-Hans", and "zh-cht" and "zh-hk" as "zh-Hant". The last resort is the region-less fallback, which cuts the name at the dash returned by culture.find and tries the folder with the remaining text. If that file is missing too, the answer is nullptr.

The weakness in the last step is that find returns the first dash. For "de-AT" the first dash is also the only one, so cutting there gives the parent, "de". For a name that carries both a script and a region, the same cut skips a level. The script is exactly what decides whether the reader can read the text, and it is thrown away together with the region.

The second weakness is the short list of Chinese names. Taiwan and Macau write Traditional Chinese and Singapore writes Simplified, but "zh-TW", "zh-MO" and "zh-SG" match none of the four comparisons. They reach the generic fallback and end at "zh", which says nothing about the script. If an installation holds only the two script folders, these names find no module at all, although a suitable one is there.

Take "zh-Hant-TW" with the folders zh-Hant and zh both installed. The exact path does not exist and no Chinese comparison matches. Then find returns 2, so the present code loads folder/zh/ZRResources.dll. If only zh-Hant is installed, the result is nullptr. With the new loop, rfind returns 7, the parent becomes "zh-Hant", and that module is loaded in both situations. The recorded culture is "zh-Hant-TW", because LoadAsCurrent still receives the full name.

Take "zh-TW" with the same two folders. Today the cut at position 2 gives "zh", and that module is loaded with "zh-TW" as the recorded culture. In the new code AliasTarget answers "zh-Hant", and Lookup runs again with that name and finds its folder. CurrentCulture then reports "zh-Hant" instead of "zh-TW". A caller can notice this difference, but it matches what "zh-hk" already does, and I prefer one rule for all aliases to a special case for the new ones.

For the aliases I choose a small constant table over three more comparisons in the two existing conditions. The conditions would grow to three and four calls to OleStrEqualNoCase, and the pairing of names with scripts would be harder to check by eye. With kCultureAliases each pair is one row, and the lookup code needs a single call. The comparison still ignores ASCII case, so "zh-TW" and "ZH-tw" both match the row written as "zh-tw". None of the targets appears as a name in the table, so the repeated lookup cannot go round in circles.

For the parents I use a loop that shortens a copy of the culture at its last dash until no dash is left. Trying only one extra level would be enough for language, script and region, but it would fix an arbitrary depth in the code, and the loop is no longer to write. It ends because each pass makes the string shorter. The final pass always stops at the first dash, so the last folder tried is the one the present code tries. Names with one dash therefore see the same single candidate as now, and a name without a dash skips the loop.

The order of the steps matters and stays as it is: exact folder first, then alias, then parents. An installation that ships a folder named zh-TW keeps getting that module, because the exact path is examined before the table is consulted. If the script folder is missing, the repeated lookup of "zh-Hant" goes through the same loop and reaches "zh". So "zh-TW" still finds a plain Chinese module, although the recorded name is then "zh-Hant".

One case needs care: a parent file may exist and yet fail to load, in which case LoadAsCurrent answers nullptr. If the loop returned that result at once, a broken zh-Hant module would hide a working zh module that "zh-Hant-TW" finds today. So the loop returns only a non-null handle and otherwise moves on to the next parent. The exact path keeps its present behaviour, where a failed load ends the lookup, and an alias inherits that rule for its target, just as "zh-hk" does now.

The module path is now needed in two places with different culture names, so I move the concatenation into ModulePath. The example with "de-AT" moves with it. I also state next to the culture field, and where LoadAsCurrent stores it, that the stored name is the one looked up rather than the folder that answered. That matters more now that a single name can be answered from several folders.

The cost stays small. A name with two dashes examines at most one more file than before when nothing matches, and the three new aliases repeat the lookup once, as the existing four do. Switch takes its culture from an outside caller through ProcessExImpl.h, so full names with a script are plausible input there. Neither the signature nor the meaning of a null answer changes. The parents keep the letter case of the requested name, as the region-less fallback does today.

Tests should pin down that "zh-Hant-TW" prefers zh-Hant when zh is also present, that it falls back to zh when zh-Hant is absent, and that CurrentCulture reports the full name in both cases. They should also check that "zh-TW" and "zh-MO" report "zh-Hant", that "zh-SG" reports "zh-Hans", and that an exact zh-TW folder wins over the alias. A parent file that is not a loadable module, with a good one above it, covers the step past a failed load. The existing expectations for "zh-Hans" and "pt-BR" should hold unchanged.

@@ -8,12 +8,16 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 struct CultureState {
     std::mutex mutex;  // guards culture name and flag; the handle is atomic
+    // The name the loaded module was looked up under: the requested culture, or the target of its
+    // alias. The folder that answered may belong to one of its parents.
     std::u16string culture;
     // Every successful lookup sets loaded, while current changes only in Switch and
     // ResetForTesting, so a lookup alone does not change where messages come from.
@@ -47,6 +51,32 @@
     return text.size() >= prefix.size() && OleStrEqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// A culture whose messages are kept under another name. The Chinese names below do not carry the
+// script's own name, while the resource folders are named after the script.
+struct CultureAlias {
+    std::u16string_view name;
+    const char16_t* target;  // never an alias itself
+};
+
+constexpr CultureAlias kCultureAliases[] = {
+    {u"zh-chs", u"zh-Hans"},
+    {u"zh-cn", u"zh-Hans"},
+    {u"zh-sg", u"zh-Hans"},
+    {u"zh-cht", u"zh-Hant"},
+    {u"zh-hk", u"zh-Hant"},
+    {u"zh-mo", u"zh-Hant"},
+    {u"zh-tw", u"zh-Hant"},
+};
+
+// The name to look up instead of `culture` (compared case-insensitively); null when it has no
+// alias.
+const char16_t* AliasTarget(std::u16string_view culture) {
+    for (const CultureAlias& alias : kCultureAliases) {
+        if (OleStrEqualNoCase(culture, alias.name)) return alias.target;
+    }
+    return nullptr;
+}
+
 bool FileExists(const std::u16string& path) {
     struct _stat64i32 st {};
     return _wstat64i32(path.c_str(), &st) == 0;
@@ -58,6 +88,13 @@
     // nothing.
     if (!SHGetSpecialFolderPathW(nullptr, buffer, CSIDL_PROGRAM_FILES_COMMON, 0)) return {};
     return buffer;
+}
+
+// Where the resource module of a culture is expected. For the culture "de-AT" and the module
+// "ZRResources", this gives folder/de-AT/ZRResources.dll.
+std::u16string ModulePath(const std::u16string& folder, const std::u16string& culture,
+                          const std::u16string& moduleName) {
+    return folder + u"/" + culture + u"/" + moduleName + u".dll";
 }
 
 // Loads `path` as the resource module for `culture` and answers its handle.
@@ -72,6 +109,8 @@
     std::lock_guard lock(state.mutex);
     state.retired.push_back(module);
     state.loaded = module;
+    // The full name is recorded even when `path` belongs to a parent culture, so a later lookup of
+    // the same name hits the cache.
     state.culture = culture;
     state.rightToLeft = StartsWithNoCase(culture, u"ar");
     return module;
@@ -117,21 +156,21 @@
             folder = common + u"/Tolvenar/Tallyworks" + folder.substr(15);
         }
     }
-    // For the culture "de-AT" and the module "ZRResources", this gives
-    // folder/de-AT/ZRResources.dll.
-    const std::u16string path = folder + u"/" + culture + u"/" + moduleName + u".dll";
+    const std::u16string path = ModulePath(folder, culture, moduleName);
     if (FileExists(path)) return LoadAsCurrent(path, culture);
 
-    if (OleStrEqualNoCase(culture, u"zh-chs") || OleStrEqualNoCase(culture, u"zh-cn"))
-        return Lookup(u"zh-Hans", folderTemplate, moduleName);
-    if (OleStrEqualNoCase(culture, u"zh-cht") || OleStrEqualNoCase(culture, u"zh-hk"))
-        return Lookup(u"zh-Hant", folderTemplate, moduleName);
-    const std::size_t dash = culture.find(u'-');
-    if (dash != std::u16string::npos) {
-        // "de-AT" falls back to folder/de/, but the full "de-AT" is recorded as the culture, so a
-        // later lookup of "de-AT" hits the cache.
-        const std::u16string neutral = folder + u"/" + culture.substr(0, dash) + u"/" + moduleName + u".dll";
-        if (FileExists(neutral)) return LoadAsCurrent(neutral, culture);
+    // An alias such as "zh-TW" is looked up again under its script's name, which then also becomes
+    // the recorded culture.
+    if (const char16_t* target = AliasTarget(culture)) return Lookup(target, folderTemplate, moduleName);
+    // Otherwise the last part of the name is dropped until a module is found: "zh-Hant-TW" tries
+    // folder/zh-Hant/ and then folder/zh/, and "de-AT" tries folder/de/. A parent whose file does
+    // not load is passed over like a missing one.
+    std::u16string parent = culture;
+    for (std::size_t dash = parent.rfind(u'-'); dash != std::u16string::npos; dash = parent.rfind(u'-')) {
+        parent.resize(dash);
+        const std::u16string candidate = ModulePath(folder, parent, moduleName);
+        if (!FileExists(candidate)) continue;
+        if (HINSTANCE module = LoadAsCurrent(candidate, culture)) return module;
     }
     return nullptr;
 }
